Auto ducking does not always keep the other clips lowered for the whole of the speech. When speech runs on to or past the end of a target clip, the target climbs back to its normal volume while the voice is still heard. With a ramp of zero, or one that is only a few milliseconds long, negative or NaN, the volume can drift across the whole clip instead of dropping and holding. Speech segments that arrive out of start order can be lost. The target should stay lowered through the speech in these cases; treating ramps under 5 ms as 5 ms is fine.

The envelope is a list of linear keyframes, so a range is held down only if there is a duck point at both its start and its end. `duckEnvelope` does add both, with a normal point one ramp before the start and another one ramp after the end. The trouble comes afterwards, when points less than 0.001 s of media apart collapse into one and the last one added wins. If the duck point at the end of a range is the one that loses, the next keyframe after the start is a normal one, and the linear segment rises through the entire range.

The first way to lose it is a range that reaches the end of the target. `mediaOffsetAt` clamps into the clip, so both `e` and `e + ramp` land on the clip's end, and the closing point at `target.mediaDuration` is there too. Take a clip from 0 to 10 s at speed 1 and volume 1, a range from 8 to 12, a level of 0.3 and a ramp of 0.1. The present result is normal at 0 and 7.9, 0.3 at 8, and normal at 10. At 9 s the music is already back at 0.65 under the voice. A clip that lies wholly inside the range opens at 0.3 and rises all the way to its end.

The start of the clip does not suffer from this. There the duck point is added after the normal ones, so it wins, and the comment in the merge loop describes exactly that. I want the end to behave the same way: a clip that ends under speech should close lowered. So I keep a `closing` volume that begins as `normal`, and switch it to `duck` when a range lasts to the clip's end. For the clip above, the last keyframe becomes 0.3 at 10, and the volume at 9 s is 0.3.

The test for "lasts to the end" should use the same distance as the merge, not a comparison of `e` with `targetEnd`. A range ending half a millisecond of media before the clip does would pass a plain timeline comparison as finished, yet its duck point would still be swallowed by the normal point at the end. Comparing `target.mediaDuration - duckedUntil` with the merge distance covers that case along with the tiny error left by the bisection. When there is room, the normal point after the range is still added, and a ramp that does not quite fit is squeezed into what is left, as it is today.

The second way to lose the point is a ramp too short for the merge. With a ramp of 0 on the same clip and a range from 2 to 6, the points at 2 are normal then duck, and those at 6 are duck then normal. What survives is 1 at 0, 0.3 at 2, 1 at 6 and 1 at 10. The volume sinks slowly from the start of the clip, touches the level for an instant at 2 s and climbs again, so it is 0.65 both at 1 s and at 4 s. That is nothing like an immediate drop.

I considered changing the merge so that it keeps both points when their volumes differ. That would give keyframes with equal times, and whatever reads or edits the curve would then have to agree on which of them counts. A minimum ramp avoids that question. The merge distance is in media seconds while the ramp is in timeline seconds, so the slowest allowed speed decides: at 0.25, a ramp of 0.005 s covers 0.00125 s of media, which is still more than 0.001. With this minimum the example gives 1 at 0 and 1.995, 0.3 at 2 and 6, then 1 at 6.005 and 10.

Writing the minimum as `ramp > shortestRamp ? ramp : shortestRamp` also settles invalid ramps, because NaN fails the comparison and a negative value is below the limit. A negative ramp currently puts the normal points inside the range, and a NaN one sends them to the end of the clip. The visible cost is that a ramp between 0 and 5 ms, which can work at normal speed today, becomes 5 ms. I accept that, since such a difference is hardly audible.

`duckingRanges` takes the same ramp, so it should read it the same way. Today `std::max(2 * ramp, duckHoldGap)` returns NaN for a NaN ramp, the comparison with the gap then always fails, and even overlapping segments stay separate. With the minimum applied first, the limit falls back to `duckHoldGap`. For ordinary ramps the limit is unchanged, because twice 5 ms is far below half a second.

The remaining loss is in the joining itself. It looks at the last range alone and extends its end but never its start, and the comment admits that the segments need to come in start order. Given 3 to 4 followed by 1 to 2, the gap is 1 minus 4, which is below the limit, so the second segment is absorbed and the result is 3 to 4 alone. The speech from 1 to 2 is not ducked at all.

I sort the mapped ranges rather than the incoming segments. The vector of segments is const and may contain NaN bounds, which would break the ordering a sort requires, whereas the filter has already dropped those by the time a range exists. The example then yields 1 to 2 and 3 to 4, which stay apart at a ramp of 0.1 s because the pause is a full second. Segments that already arrive in order join as they do now.

Tests should pin the closing keyframe for a range past the clip's end, for one ending a fraction of a millisecond before it, and for a clip wholly inside a range. For ramps of 0, -1 and NaN they should check that the volume holds the level between the start and end of the range, including on a clip at speed 0.25. A reversed pair of segments and a NaN ramp with a short pause cover the joining. A range that ends well inside the clip should still return to the normal volume.

@@ -10,8 +10,27 @@
 
 namespace cutova {
 
+namespace {
+
+// Envelope points closer together than this (media seconds) become one keyframe.
+constexpr double mergeDistance = 0.001;
+
+// The shortest ramp (timeline seconds) whose two ends stay separate keyframes at every allowed
+// speed: at the slowest, 0.25, it covers 0.00125 s of media, which is still more than
+// `mergeDistance`.
+constexpr double shortestRamp = 0.005;
+
+// The ramp to work with: one that is zero, negative or too short becomes the shortest. NaN fails
+// the comparison and so becomes the shortest as well.
+double usableRamp(double ramp) {
+    return ramp > shortestRamp ? ramp : shortestRamp;
+}
+
+} // namespace
+
 std::vector<TimeRange2> duckingRanges(const Clip& speech, const std::vector<VoiceSegment>& segments, double ramp) {
-    std::vector<TimeRange2> ranges;
+    std::vector<TimeRange2> heard;
+    heard.reserve(segments.size());
     for (const VoiceSegment& s : segments) {
         double relStart = s.startTime - speech.mediaStart;
         double relEnd = s.endTime - speech.mediaStart;
@@ -21,12 +40,18 @@
             continue;
         relStart = std::max(relStart, 0.0);
         relEnd = std::min(relEnd, speech.mediaDuration);
-        const TimeRange2 range{speech.timelineStart + speech.timelineOffset(relStart),
-                               speech.timelineStart + speech.timelineOffset(relEnd)};
-        // Only the last range is compared, so the segments need to come in start order. With a
-        // ramp of 0.1 s the limit is 0.5 s, so 1 to 2 and 2.4 to 3 become 1 to 3; a ramp of 0.3 s
-        // raises the limit to 0.6 s.
-        if (!ranges.empty() && range.first - ranges.back().second < std::max(2 * ramp, duckHoldGap))
+        heard.push_back({speech.timelineStart + speech.timelineOffset(relStart),
+                         speech.timelineStart + speech.timelineOffset(relEnd)});
+    }
+    // Only the last range is compared below, so the ranges have to be in start order, whatever
+    // order the segments came in. NaN bounds were skipped above, so the order is well defined.
+    std::sort(heard.begin(), heard.end());
+    // With a ramp of 0.1 s the limit is 0.5 s, so 1 to 2 and 2.4 to 3 become 1 to 3; a ramp of
+    // 0.3 s raises the limit to 0.6 s.
+    const double joinGap = std::max(2 * usableRamp(ramp), duckHoldGap);
+    std::vector<TimeRange2> ranges;
+    for (const TimeRange2& range : heard) {
+        if (!ranges.empty() && range.first - ranges.back().second < joinGap)
             ranges.back().second = std::max(ranges.back().second, range.second);
         else
             ranges.push_back(range);
@@ -71,16 +96,25 @@
     const double normal = std::clamp(target.volume, 0.0, 2.0);
     const double duck = std::clamp(level, 0.0, 2.0);
     const double targetEnd = target.timelineStart + target.timelineDuration();
+    const double fade = usableRamp(ramp);
+    double closing = normal; // the volume at the very end of the clip
     std::vector<std::pair<double, double>> points{{0, normal}};
     for (const auto& [s, e] : ranges) {
         if (!(target.timelineStart < e && s < targetEnd))
             continue;
-        points.push_back({mediaOffsetAt(s - ramp, target), normal});
+        const double duckedUntil = mediaOffsetAt(e, target);
+        points.push_back({mediaOffsetAt(s - fade, target), normal});
         points.push_back({mediaOffsetAt(s, target), duck});
-        points.push_back({mediaOffsetAt(e, target), duck});
-        points.push_back({mediaOffsetAt(e + ramp, target), normal});
+        points.push_back({duckedUntil, duck});
+        // A range that lasts to the clip's end leaves no room to come back up. A normal point
+        // there would replace the duck point in the merge below, and the volume would rise all
+        // through the range, so the clip closes lowered instead.
+        if (target.mediaDuration - duckedUntil < mergeDistance)
+            closing = duck;
+        else
+            points.push_back({mediaOffsetAt(e + fade, target), normal});
     }
-    points.push_back({target.mediaDuration, normal});
+    points.push_back({target.mediaDuration, closing});
     for (auto& p : points)
         p.first = std::clamp(p.first, 0.0, target.mediaDuration);
     // Points clamped to the same time must keep the order they were added in, because the merge
@@ -91,7 +125,7 @@
         VolumeKeyframe k(time, volume, EasingMode::linear);
         // A range that began before the clip puts a duck point at 0, which replaces the normal one
         // there, so the clip opens already lowered.
-        if (!envelope.empty() && std::abs(time - envelope.back().time) < 0.001)
+        if (!envelope.empty() && std::abs(time - envelope.back().time) < mergeDistance)
             envelope.back() = k;
         else
             envelope.push_back(k);
